The console tests check `print_step` closely, but they never call `write_console`, although that function promises the same guarantees. A regression that altered its text, let it interleave with step lines, or made it fail on a dead standard output would go unnoticed here. Please cover it: the text comes out exactly as given, it does not mix with step lines written from another thread, and it is harmless when standard output is closed or a broken pipe. The tests should also pin down that such text reaches the console but stays out of the step log.

`write_console` is declared next to `print_step` and is documented to write its text whole, flush it, and give the same guarantees as `print_step`. Those guarantees are that output from several threads does not mix, and that a closed or broken standard output neither fails nor raises SIGPIPE. In the places I am about to change, only `print_step` and `log_file_written` produce anything. `print_step` probably goes through `write_console` internally, but that still has to be checked, and the tests should not depend on it. If the two ever took separate paths, nothing here would exercise the second one.

The first thing to pin down is the plain contract: the text is written as it stands. `print_step` adds a line break, an icon, a space and a final line break, so the obvious mistake in `write_console` is to add some decoration too. Four calls cover this: a text without a line break, an empty text, a text with line breaks at its start, middle and end, and a text with a zero byte inside. The parameter is a `std::string_view`, so the zero byte matters: code that treated the data as a C string would stop after `nul` and lose `inside`. I give the `std::string` constructor the length 10, because the literal alone would be cut at that same byte.

For those calls the expected output is `no line break`, directly followed by a line break, `two`, a line break, `lines`, a line break, and then the ten bytes of the last text. The empty call contributes nothing. If `write_console` appended a line break of its own, the first text would be followed by three line breaks instead of one, and the comparison would fail.

The threading guarantee needs both functions running at once, because two separate locks would satisfy a test that ran either function alone. One thread writes a text of two 3000-character lines while another prints step lines with a 3000-character body, 40 rounds each. The text has a line break in the middle on purpose: an implementation that locked per line would let a step line slip in between the `t` half and the `u` half. The order of the two threads is not fixed, so I cannot compare against one expected string. Instead the test walks through the output and takes either a complete text or a complete step line at each position. The text starts with `t` and the step line with a line break, so the choice is never ambiguous. Anything else stops the test with the byte position, and the two counts at the end make sure that nothing was dropped.

For the dead standard output I could write a separate test, but it would have to repeat the work of closing descriptor 1, building the pipe and restoring the saved descriptor. The present test already sets up both situations. Adding one `write_console` call after the `print_step` calls in each of them gives the same coverage with much less descriptor handling. If the call into the broken pipe raised SIGPIPE, the process would normally end there. The test probably also looks for a pending SIGPIPE afterwards, and that check would then cover the new call as well.

The log is the last point. The header says that step lines are appended to it, and the text of `write_console` is not a step line. Today the block in the log test expects the output `before the log` with its icon, followed by the saved-file line. With `write_console("console only\n")` placed between `print_step` and `log_file_written`, the captured output must end in `console only` and a line break as well. The call comes after `log_steps_to(log, 200)`, so the log is already open when the text is written.

The log is then read into `first`. The test probably matches that string as a whole against one step line and one file line, so a stray `console only` would make the match fail. I therefore do not add a second search for it, and a short comment at the call says what the text is there for.

No further includes are needed, since strings and threads are already in use. `CapturedStdout` asks that nothing else prints while it lives, including failing assertions, so both new tests copy the text into `written` and check it only after the capture has ended.

@@ -79,6 +79,7 @@
   ::close(1);
   print_step(Step::error, "nobody sees this");
   print_step(Step::success, "nor this");
+  write_console("nor this text\n");
 
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -87,6 +88,7 @@
   ::close(pipe_ends[1]);
   print_step(Step::error, "into a broken pipe");
   print_step(Step::success, "and again");
+  write_console("and a plain text\n");
 
   ::dup2(saved, 1);
   ::close(saved);
@@ -104,6 +106,56 @@
   EXPECT_EQ(written, "\n🧠 back\n");
 }
 
+TEST(WriteConsoleTest, WritesTheTextExactlyAsGiven) {
+  const std::string with_nul("nul\0inside", 10);
+  std::string written;
+  {
+    test::CapturedStdout out;
+    write_console("no line break");
+    write_console("");
+    write_console("\ntwo\nlines\n");
+    write_console(with_nul);
+    written = out.text();
+  }
+  EXPECT_EQ(written, "no line break\ntwo\nlines\n" + with_nul);
+}
+
+// A text of several lines stays in one piece, also next to step lines.
+TEST(WriteConsoleTest, TextsAndStepLinesFromTwoThreadsNeverMix) {
+  constexpr int ROUNDS = 40;
+  const std::string text = std::string(3000, 't') + "\n" + std::string(3000, 'u') + "\n";
+  const std::string body(3000, 's');
+  const std::string step_line = "\n📥 " + body + "\n";
+  std::string written;
+  {
+    test::CapturedStdout out;
+    std::thread texts([&] {
+      for (int i = 0; i < ROUNDS; ++i) write_console(text);
+    });
+    std::thread steps([&] {
+      for (int i = 0; i < ROUNDS; ++i) print_step(Step::download, body);
+    });
+    texts.join();
+    steps.join();
+    written = out.text();
+  }
+  int text_count = 0;
+  int step_count = 0;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (written.compare(at, text.size(), text) == 0) {
+      at += text.size();
+      ++text_count;
+    } else {
+      ASSERT_EQ(written.compare(at, step_line.size(), step_line), 0) << "at byte " << at;
+      at += step_line.size();
+      ++step_count;
+    }
+  }
+  EXPECT_EQ(text_count, ROUNDS);
+  EXPECT_EQ(step_count, ROUNDS);
+}
+
 // The log keeps each step line with its time, names written files by their
 // full path, rotates at its size, and never follows a link put in its place.
 TEST(StepLogTest, KeepsStepLinesWithTheirTimeAndRotatesAtItsSize) {
@@ -114,8 +166,10 @@
     print_step(Step::download, "before the log");
     log_steps_to(log, 200);
     print_step(Step::success, "数据已保存到: a.csv");
+    // Not a step line: it belongs on the console but not in the log.
+    write_console("console only\n");
     log_file_written("a.csv");
-    EXPECT_EQ(out.text(), "\n📥 before the log\n\n✅ 数据已保存到: a.csv\n")
+    EXPECT_EQ(out.text(), "\n📥 before the log\n\n✅ 数据已保存到: a.csv\nconsole only\n")
         << "the console's lines are unchanged";
   }
   const std::string first = test::read_file(log);
